In circle mode, the progress bar ignores the position of the rectangle it is asked to paint into. Its background and its swept foreground always land at the painter's origin, while the straight bar is drawn where the rectangle is. A partly filled circle also discards the clip already set on the painter, so its foreground can paint over areas that the caller has excluded. Circle mode should paint inside the rectangle it is given, wherever that lies, and respect an existing clip. A bar that paints itself as an ordinary widget should look exactly as it does today.

The entry point for painting is drawControl, which takes a painter and a rectangle. The straight branch passes that rectangle on: the background is filled into rect and the foreground into barForegroundRect(rect, fraction). The circle branch passes only rect.width() and rect.height() to drawCircle, so the left and top of the rectangle are lost at that call. Nothing further down can recover them.

Inside drawCircle the loss shows up directly. The background and both foreground fills are drawn at 0, 0, w, h, and buildSweep places the centre of the pie at w / 2, h / 2. These are all correct only for a rectangle whose top left corner is the origin. The widget's own paint event passes such a rectangle, so the mistake stays hidden in the ordinary case.

The rectangle parameter exists for the other case. The base class declares drawControl as a virtual function taking any painter and any rectangle, so a view or a composite control can draw a bar into part of a larger surface. A caller of that kind probably passes a cell or item rectangle away from the origin, and would get its circle in the corner of the surface instead of in the cell.

The second fault sits in the same function. A partial circle calls setClipRegion with the pie and no operation argument, and Qt's default there is Qt::ReplaceClip. Whatever clip the caller has set is therefore replaced by the pie while the foreground is drawn. The surrounding save and restore put the caller's clip back afterwards, but by then the pixels outside it are already painted. The background does not have this problem, because it is drawn before the clip changes. The two faults belong together, since a caller that paints into part of a surface is also the one likely to have set a clip.

A concrete case makes the first fault clear. Take a rectangle at 200, 40 with a size of 60 by 60, a range of 0 to 100, a value of 25 and the angle range 0 to 360. The fraction is 0.25, so the sweep covers degrees 0 to 89. Today the background fills 0, 0, 60, 60, the centre is 30, 30, the radius is 60 and the first swept point is 30, 90. With the rectangle respected, the background fills 200, 40, 60, 60, the centre is 230, 70 and the first swept point is 230, 130. The last swept point moves from -29, 31 to 171, 71, which is the same shift of 200 and 40.

For the clip, take the same bar at the origin with a painter clipped to 0, 0, 60, 40. The sweep goes clockwise from straight down, so a quarter share covers roughly the lower left quadrant, rows 30 to 59. Today the foreground reaches row 59, although the caller's clip ends at row 39. With Qt::IntersectClip the foreground stops at row 39, just as the background does.

I pass the whole QRect to drawCircle and buildSweep instead of its two lengths. The alternative is to translate the painter by rect.topLeft() and leave the lengths alone. That would work too, but the translation would have to be saved and restored around the background as well as the foreground, and circle mode would then use a different coordinate convention from the straight branch beside it. With the rectangle passed through, both branches give drawFillStyle coordinates in the caller's system, and the rectangle overload that the straight branch uses serves the circle too.

The centre needs some care. QRect::center() looks like the obvious choice, but it works from the inclusive right and bottom edges, so for a width of 60 at the origin it gives 29, whereas w / 2 gives 30. That would shift every pie of even size by a pixel in ordinary widgets. I therefore keep the division and add the corner: rect.left() + rect.width() / 2, and likewise for the height. At the origin this is exactly the present value. The sine and cosine offsets are truncated before they are combined with the centre, so the shape of the pie does not depend on where the rectangle lies.

Changing the clip operation is also neutral for the normal paint event. When clipping is not enabled on a painter, Qt treats an intersecting clip as a plain one, so a fresh painter on the widget ends up with the pie itself as its clip. Painting outside the exposed area is limited separately by the system clip, which neither operation touches.

Since only the partial case touches the clip, I also let the save and restore pair enclose just that case. The full circle draws its foreground and returns, and a sweep that has no degree in it returns before any painter state changes. The conditions themselves stay as they are: a value of 0 shows only the background, a value equal to maximum fills the whole rectangle, and two points in sweep still mean that nothing was swept. The rules for the end of the sweep are a separate matter, and I leave them alone.

The sweep polygon is a member that is reused between paints. It now holds points in the coordinates of the rectangle passed to the latest paint, so the comment on it should say so. No stale position can survive, because buildSweep empties and refills the polygon each time before drawCircle reads it.

A test should draw a circle bar into an image through drawControl, with a rectangle away from the origin, and compare that area with the same bar drawn at the origin. It should also check that the image's corner at 0, 0 stays untouched. Values of 0, 25 and the maximum cover three of the four paths through drawCircle. A second case should set a clip covering part of the rectangle, draw a partial circle, and check that the pixels outside the clip keep their colour and that the painter still has its clip afterwards. Rendering the widget itself at an even size would guard the centre against the one-pixel shift.

@@ -27,8 +27,8 @@
 
     double doneFraction() const;
     QRect barForegroundRect(const QRect& rect, double fraction) const;
-    void drawCircle(QPainter* painter, int w, int h, double fraction);
-    void buildSweep(int w, int h, double fraction);
+    void drawCircle(QPainter* painter, const QRect& rect, double fraction);
+    void buildSweep(const QRect& rect, double fraction);
     vyr::StyleSlots styleSlots() override;
     void readJson(const Json::Value& element) override;
     void writeJson(Json::Value& element) override;
@@ -43,7 +43,8 @@
     TextStyleDesc textStyle;
     FillStyle background;
     FillStyle foreground;
-    // Reused between paints; holds at most one point per degree plus the centre twice.
+    // Reused between paints; holds at most one point per degree plus the centre twice,
+    // in the coordinates of the rectangle painted last.
     QPolygon sweep;
 };
 
@@ -68,15 +69,18 @@
     return QRect(rect.left(), rect.top(), int(fraction * rect.width()), rect.height());
 }
 
-void VYRQProgressBarImpl::buildSweep(int w, int h, double fraction)
+// Fills `sweep` with the outline of the done share's pie around the middle of `rect`.
+// The outline reaches past the rectangle's edges: it only serves as a clip.
+void VYRQProgressBarImpl::buildSweep(const QRect& rect, double fraction)
 {
     const double span = std::max(double(endAngle) - double(startAngle), 0.0);
     // The sweep ends at this degree itself, not at startAngle plus it, and never runs
     // more than one turn past the start.
     const double reach = std::min({fraction * span, double(startAngle) + 360.0, double(INT_MAX)});
     const int end = int(reach);
-    const int radius = std::max(w, h);
-    const QPoint centre(w / 2, h / 2);
+    const int radius = std::max(rect.width(), rect.height());
+    // Not QRect::center(), which lies one pixel nearer the origin for even lengths.
+    const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
 
     sweep.resize(0);
     sweep.reserve(362);
@@ -88,23 +92,26 @@
     sweep << centre;
 }
 
-void VYRQProgressBarImpl::drawCircle(QPainter* painter, int w, int h, double fraction)
-{
-    drawFillStyle(painter, background, 0, 0, w, h);
+// Paints inside `rect`, wherever the caller places it, and inside the clip the painter
+// already has.
+void VYRQProgressBarImpl::drawCircle(QPainter* painter, const QRect& rect, double fraction)
+{
+    drawFillStyle(painter, background, rect);
     const int value = q->value();
     if (value == 0)
         return;
+    if (value == q->maximum()) {
+        drawFillStyle(painter, foreground, rect);
+        return;
+    }
+    buildSweep(rect, fraction);
+    // The centre alone encloses nothing: no degree is swept.
+    if (sweep.size() <= 2)
+        return;
     painter->save();
-    if (value == q->maximum()) {
-        drawFillStyle(painter, foreground, 0, 0, w, h);
-    } else {
-        buildSweep(w, h, fraction);
-        // The centre alone encloses nothing: no degree is swept.
-        if (sweep.size() > 2) {
-            painter->setClipRegion(QRegion(sweep, Qt::OddEvenFill));
-            drawFillStyle(painter, foreground, 0, 0, w, h);
-        }
-    }
+    // The pie narrows the caller's clip and never replaces it.
+    painter->setClipRegion(QRegion(sweep, Qt::OddEvenFill), Qt::IntersectClip);
+    drawFillStyle(painter, foreground, rect);
     painter->restore();
 }
 
@@ -119,7 +126,7 @@
 {
     const double fraction = doneFraction();
     if (circle) {
-        drawCircle(painter, rect.width(), rect.height(), fraction);
+        drawCircle(painter, rect, fraction);
     } else {
         drawFillStyle(painter, background, rect);
         drawFillStyle(painter, foreground, barForegroundRect(rect, fraction));
